In render, --set cannot choose a list item whose text contains '@': "Mode=a@b" has "b" taken for a time even when "a@b" is an item. A list value that matches an item's text as it stands should select that item, untimed. "Mode=a@b@2s" should still set "a@b" at 2s.

timeMeant is true whenever allowTime is set, whatever the pin's data type. For a list pin in render, any '@' in valueText is therefore taken as the start of a time. The present comment admits that an item text may hold an '@', but the condition only respects this outside render. RenderCommand is the caller that passes true for allowTime, while the choose and plot commands pass false, so the same item text is usable there and not in render.

The '@' alone cannot settle the question, but the pin's items can. If the whole value already names an item, there is no time to split off. The lookup should follow the same text rules as parseListValue: an exact text first, then a single folded match. Otherwise "A@B" would be recognised in one place and not in the other. I therefore move that text matching into valueOfItemText, which both places call, and leave the number reading in parseListValue. Splitting only when the part after '@' reads as a time would be weaker, because an item called "a@2" would still be cut into "a" and sample 2.

Take a list pin Mode with the item "a@b". For "Mode=a@b" in render, the present lines set timeMeant to true and find the '@' at position 1, so "b" is treated as the time and probably refused by parseChangeTime. With the new condition the whole text matches the item, timeMeant is false, and the value stays "a@b" without a time. For "Mode=a@b@2s" the whole text is not an item, so timeMeant is true and the last '@' still separates "a@b" from "2s".

One result changes on purpose: if a list holds both "a" and "a@2s", "Mode=a@2s" in render now means the second item at once, not "a" at two seconds. Giving "a" by its value still allows the time. Pins of other data types keep timeMeant true, and list pins outside render keep it false. Tests should pin down the untimed item, its folded spelling, the timed form and the case where both items exist.

@@ -54,11 +54,9 @@
     return std::nullopt;
 }
 
-// Tries an exact item text, then a single folded match, then a number. For an item "5" with value
-// 0, the text "5" gives 0 by the text before any number reading. Two items that fold alike count
-// as no text match and fall through to the number.
-std::int32_t parseListValue(const PinInfo& pin, const std::string& text) {
-    const std::vector<ListItem> items = pin.listText ? parseListItems(*pin.listText) : std::vector<ListItem>{};
+// The value of the item with exactly this text, or else of the single item that folds alike. Two
+// items that fold alike count as no match.
+std::optional<std::int32_t> valueOfItemText(const std::vector<ListItem>& items, const std::string& text) {
     for (const ListItem& item : items) {
         if (item.text == text) return item.value;
     }
@@ -71,6 +69,14 @@
         }
     }
     if (matches == 1) return loose->value;
+    return std::nullopt;
+}
+
+// Tries the item texts, then a number. For an item "5" with value 0, the text "5" gives 0 by the
+// text before any number reading.
+std::int32_t parseListValue(const PinInfo& pin, const std::string& text) {
+    const std::vector<ListItem> items = pin.listText ? parseListItems(*pin.listText) : std::vector<ListItem>{};
+    if (const auto value = valueOfItemText(items, text)) return *value;
     const auto number = parseInteger(text);
     // With no list, any 16-bit value is accepted, e.g. "-32768".
     if (items.empty()) {
@@ -212,8 +218,10 @@
     std::string valueText = argument.substr(equals + 1);
     // Splits at the last '@', so "Mode=a@b@2s" leaves the value "a@b" with the time "2s".
     const std::size_t at = valueText.rfind(kTimeMark);
-    // Outside render an item text may hold an '@'; numbers never do.
-    const bool timeMeant = allowTime || pin.dataType != PinDataType::List;
+    // An item text may hold an '@', so a list value that names an item as it stands has no time;
+    // numbers never hold one.
+    const bool timeMeant = pin.dataType != PinDataType::List ||
+                           (allowTime && !(pin.listText && valueOfItemText(parseListItems(*pin.listText), valueText)));
     if (at != std::string::npos && timeMeant) {
         if (!allowTime) {
             throw UsageError("--set \"" + argument + "\" gives a time after '@', but only render changes pins over "
